Several of the SDL audio tests pass even when no sound is playing. The many-voices test is satisfied by the silent backend, which also hands out forty different ids. The bad-clips test calls the backend with voices that were never opened while nothing is audible, so damage to a playing voice goes unseen. The stop and close checks in the voices test have similar blind spots.

Please make these tests require the real mixer, and check against it that the right voices are heard and the others are left alone. No existing check may be lost.

The weakness is that several checks in these tests describe an absence: a voice is not playing, an id is not zero, a call does no harm. An absence only means something when sound is known to be present. In the places I want to change, the tests never establish that, so a broken mixer, or no mixer at all, can satisfy them.

The clearest case is ManyVoicesGrowTheMixer. It keeps whatever `ts::SdlAudio::open()` returns, and that function falls back to a `SilentAudio` when no sound device opens. `SilentAudio::openVoice()` returns `next_++`, starting at 1. Forty calls therefore give the ids 1 to 40, the set has size 40, and it does not contain 0. Both expectations hold although no mixer exists to grow, which is the opposite of what the test's name promises.

With the new lines the same fallback stops the test at once. The backend is cast to `ts::SdlAudio*`, the cast gives null for a `SilentAudio`, and `ASSERT_NE` ends the test before the pointer is used. The cast also gives access to `cachedClips()`, which only the SDL class has. An assertion fits better than an expectation here, because everything after it dereferences that pointer.

Requiring the real class is still not enough. A backend that counts ids upwards without allocating any channels would return forty distinct numbers too. SDL_mixer starts with 8 channels, as the test's own comment says, and it refuses to play on a channel that it has not allocated. So I play a looping beep on each of the forty voices and ask the mixer whether it is heard. `Mix_Playing(-1)` counts the playing channels over the whole mixer, so it must give 40, and 39 once the last voice is stopped.

Growth has one more risk worth pinning down: a sound that is already playing when the channels are reallocated. In a game that would be the music, cut off because an effect needed another voice. I therefore open the first voice and start it at half volume, and only then open the remaining thirty-nine. It must still be playing at 64, half of `MIX_MAX_VOLUME`, before the test plays anything else. The loop starts at 1 instead of 0, so the total stays at forty.

The bad-clips test has the same problem in another form. Its voice `v` never plays a good clip, so `isPlaying(v)` being false after the missing file says little: a voice that can never play gives the same answer. Playing `kBeep` on that voice right after the missing clip settles it, because the voice is then heard at full volume. I stop it again and check that it is silent, so that the oversized file still meets an idle voice, as it does today.

The calls at the end of that test are the most misleading part. The comment says that voice 0 would map to channel -1, which SDL_mixer takes as all channels, so it must be turned away. Yet nothing reads a volume after `setVolume(0, 1)`. The only check that follows is that voice 999 is not playing, and a volume that leaked to every channel has no effect on it.

Take that leak as an example. Suppose `setVolume(0, 1)` does reach channel -1 with the value 128. Under the present lines the test passes. Under the new lines `other` has been looping at 0.5, which is 64, and `v` has been started at 0.25, which is 32. Both would read 128 after the leak, and both volume checks would fail.

The same reasoning applies to stopping and querying voice 0. A stop on channel -1 would silence the whole mixer, and a query on it would report that something is playing, so I add `stop(0)` and `isPlaying(0)` to the calls. The header says that 0 means "no voice yet", and the class has one private `valid()` check, which probably guards all of these functions. I expect the additions to hold, but this should be confirmed against the implementation. The final count of 2 playing channels also shows that `play(999, ...)` did not start a sound somewhere else.

In the voices test, `stop(a)` is followed only by a check on `a`. Voice `b` is looping at that moment, so it is the natural witness that a voice stops alone, and checking it costs one line. I check `b` again after the pause and resume, which shows that its clip survived the pause and that its channel is busy just before it is closed.

That leads to `closeVoice(b)`. The existing check asks `isPlaying(b)`, which is probably false for any closed voice, whatever its channel is doing. A looping clip left running on a closed voice would then pass and would sound until someone reused the channel. Asking `Mix_Playing(b - 1)` directly avoids this, because the mixer knows nothing about which voices are open. It relies on closing a voice to halt its channel, which a looping sound needs anyway.

Since "this voice is heard at this volume" is now needed in all three tests, I put it in a small helper, `expectSounding`. It asks both the backend and SDL_mixer whether the voice plays, and then reads the channel volume. Passing -1 to `Mix_Volume` only queries, so the helper changes nothing. It uses expectations, so one silent voice does not hide the others, and a trace names the voice, which matters when forty of them go through the same lines.

I considered moving the opening and the cast into the fixture. The backend would then be a member that outlives the test body, and it would have to be released before the base fixture's `TearDown()` calls `SDL_Quit()`. That ordering rule is a new way to get things wrong, while a local variable is destroyed at the right time by itself. Repeating three short lines in two tests is the cheaper choice.

The existing expectations all stay, including the count of one log line for the missing file. The beeps loop wherever the test expects to hear them, so no check depends on the length of the clip or on how fast the dummy driver consumes it. The volumes 1.0, 0.5 and 0.25 of 128 are whole numbers, so rounding cannot affect the comparisons. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 const ts::AudioClipData kBeep{"sounds/beep", fs::path(TS_FIXTURES_DIR) / "player/sounds/beep.wav"};
 
 class SdlAudioTest : public SdlTest {};
+
+// The voice is heard at this volume (of MIX_MAX_VOLUME). SDL_mixer is asked as well as the backend,
+// so that neither the silent fallback nor the backend's own bookkeeping can satisfy it.
+void expectSounding(const ts::SdlAudio& audio, int voice, int volume) {
+    SCOPED_TRACE("voice " + std::to_string(voice));
+    EXPECT_TRUE(audio.isPlaying(voice));
+    EXPECT_EQ(Mix_Playing(voice - 1), 1);
+    EXPECT_EQ(Mix_Volume(voice - 1, -1), volume);
+}
 
 TEST_F(SdlAudioTest, VoicesPlayCutStopAndLoop) {
     auto backend = ts::SdlAudio::open();
@@ -37,13 +46,18 @@
     EXPECT_EQ(audio->cachedClips(), 1u);
     audio->stop(a);
     EXPECT_FALSE(audio->isPlaying(a));
+    expectSounding(*audio, b, MIX_MAX_VOLUME);  // a voice stops alone
     // SDL_mixer keeps the pause time as the pause flag, which reads "not paused" at tick 0.
     SDL_Delay(2);
     audio->setPaused(true);
     EXPECT_EQ(Mix_Paused(b - 1), 1);
     audio->setPaused(false);
     EXPECT_EQ(Mix_Paused(b - 1), 0);
+    expectSounding(*audio, b, MIX_MAX_VOLUME);  // the pause did not end its clip
     audio->closeVoice(b);
+    // The backend may turn a closed voice away without a look at its channel, so the mixer is
+    // asked too: a looping clip left on the channel would sound on.
+    EXPECT_EQ(Mix_Playing(b - 1), 0);
     EXPECT_FALSE(audio->isPlaying(b));
     EXPECT_EQ(audio->openVoice(), b);  // its channel is free again
 }
@@ -78,18 +92,46 @@
 }
 
 TEST_F(SdlAudioTest, ManyVoicesGrowTheMixer) {
-    auto audio = ts::SdlAudio::open();
+    auto backend = ts::SdlAudio::open();
+    // The silent fallback hands out different ids too, so it must not stand in for the mixer.
+    auto* audio = dynamic_cast<ts::SdlAudio*>(backend.get());
+    ASSERT_NE(audio, nullptr);
     std::set<int> voices;
+    // The first voice plays before the mixer grows, and has to play on through it.
+    const int first = audio->openVoice();
+    voices.insert(first);
+    audio->play(first, kBeep, true, 0.5f);
     // SDL_mixer starts with 8 channels, so 40 voices need more allocated. The set drops
     // duplicates, so its size proves the ids differ.
-    for (int i = 0; i < 40; ++i) voices.insert(audio->openVoice());
+    for (int i = 1; i < 40; ++i) voices.insert(audio->openVoice());
     EXPECT_EQ(voices.size(), 40u);
     EXPECT_FALSE(voices.contains(0));
+    expectSounding(*audio, first, MIX_MAX_VOLUME / 2);
+    // Different ids do not prove that the channels exist. SDL_mixer plays nothing on a channel it
+    // has not allocated, so every voice is made to sound.
+    for (int voice : voices) {
+        audio->play(voice, kBeep, true, 1.0f);
+        expectSounding(*audio, voice, MIX_MAX_VOLUME);
+    }
+    // Channel -1 asks for the number of channels playing.
+    EXPECT_EQ(Mix_Playing(-1), 40);
+    EXPECT_EQ(audio->cachedClips(), 1u);
+    const int last = *voices.rbegin();
+    audio->stop(last);
+    EXPECT_FALSE(audio->isPlaying(last));
+    EXPECT_EQ(Mix_Playing(-1), 39);
 }
 
 TEST_F(SdlAudioTest, BadClipsAndVoicesAreLoggedOnceAndSilent) {
-    auto audio = ts::SdlAudio::open();
+    auto backend = ts::SdlAudio::open();
+    // On the silent fallback no voice ever plays, and the checks for silence would mean nothing.
+    auto* audio = dynamic_cast<ts::SdlAudio*>(backend.get());
+    ASSERT_NE(audio, nullptr);
     int v = audio->openVoice();
+    // Heard from here to the end: nothing that goes wrong below may touch it.
+    int other = audio->openVoice();
+    audio->play(other, kBeep, true, 0.5f);
+    expectSounding(*audio, other, MIX_MAX_VOLUME / 2);
     ts::log::LogCapture cap;
     ts::AudioClipData missing{"sounds/none", "/nonexistent/none.wav"};
     audio->play(v, missing, false, 1);
@@ -98,6 +140,11 @@
     size_t reported = 0;
     for (const auto& l : cap.lines()) reported += l.find("none.wav") != std::string::npos;
     EXPECT_EQ(reported, 1u);
+    // The same voice plays a good clip, so it was the missing file that kept it silent.
+    audio->play(v, kBeep, true, 1.0f);
+    expectSounding(*audio, v, MIX_MAX_VOLUME);
+    audio->stop(v);
+    EXPECT_FALSE(audio->isPlaying(v));
     // A sound file is decoded whole: one larger than any sound may be is never read, though
     // its first bytes are a good clip.
     ts::TempDir dir;
@@ -113,12 +160,20 @@
     EXPECT_EQ(cap.count("audio: " + big.string() +
                         " is larger than the 16 MB a sound may take; it is not played"),
               1u);
+    // Both voices sound, below full volume, while calls come in for voices that are not open: a
+    // call that reached their channels would change what is heard.
+    audio->play(v, kBeep, true, 0.25f);
     audio->play(999, kBeep, false, 1);  // never opened
     audio->stop(-3);
     // Voice 0 would map to channel -1, which SDL_mixer takes as all channels, so it must be turned
     // away first.
     audio->setVolume(0, 1);
+    audio->stop(0);
+    EXPECT_FALSE(audio->isPlaying(0));
     EXPECT_FALSE(audio->isPlaying(999));
+    expectSounding(*audio, v, MIX_MAX_VOLUME / 4);
+    expectSounding(*audio, other, MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(SdlAudioTest, NoSoundDeviceMeansSilence) {
